The tests for `MenuBuilder::barItems` cover only one item, which has no shortcut, on a bar that holds no menus. Nothing pins down what happens when bar items join a window that already has menus, or whether a bar item's shortcut works.

Please cover a window with both. Its bar items should stand after the menus in table order, be children of the window and open no menu. Choosing one should run its handler, or nothing if it has none. A bar item's key should choose it while a menu item's key still works. Existing checks should stay as they are.

The slot list has a single case for bar items, `barItemsStandInTheBarItself`. Its closing lines work on one action, `print`: they check that it has no menu and that its parent is the window, then trigger it and expect `printed` to be 1. That is a good minimum, but `barItems` takes a whole list of entries, and a real window may well have menus on the same bar. The test says nothing about how the two kinds of content sit together.

`MenuBuilder` promises that items stand in the table's order and are children of the window, and a `MenuItem` can carry a shortcut whichever method receives it. Both `menu` and `barItems` probably go through the private `add`, which takes a `QWidget *`, so I expect shortcuts and missing handlers to behave the same on the bar as in a menu. That shared path is an implementation detail, though. If bar items ever got their own path, a lost shortcut on the bar would go unnoticed by these tests.

The `Built` fixture is the natural place to start, because it already owns a window, the two menus and the `chosen` list. What it lacks is a way to ask for bar items too. I give its constructor a `withBarItems` parameter that defaults to false. A plain `Built built;` still compiles and still gets a bar with only the Options and Help menus, so the tests that compare the whole bar keep their meaning.

I considered adding the bar items to the fixture unconditionally, but then any test that compares the bar's full list of actions would need a different expectation, and the simple case of a bar with only menus would be lost. Building a second window by hand in each new test would repeat the menu tables. Creating a second `MenuBuilder` for the fixture's window would also bring in the separate question of whether two builders may share a window. Calling `barItems` on the same local `menus` avoids that and is how a window with both would most plausibly be built.

The fixture's bar table needs two entries to say anything about order. The first is `&Print` with Ctrl+P, named `mnuprint`, and its handler appends "print" to `chosen`. The second is `Nothing here`, named `mnubarnothing`, with neither shortcut nor handler. It mirrors the `Nothing yet` item in the Help menu and covers the empty handler on the bar. The lambda captures `this` like the existing handlers, so the rule that a `Built` must stay at one address already covers it.

As an example, a plain `Built` has a bar with two actions, and taking the actions from index 2 onwards gives an empty list. With `Built built(true)`, the first two actions are still the menu actions of `options` and `help`, and `described` turns the rest into "mnuprint|&Print|Ctrl+P" and "mnubarnothing|Nothing here|". Comparing that remainder as a whole list pins the number of bar items as well as their order, names and shortcuts, so I need no separate size check. Each bar item is also checked for having no menu and having the window as its parent.

The second example is the keyboard. A plain `Built` has no bar item for Ctrl+P to choose. With the bar items present, pressing Ctrl+P and then F1 on the active window should leave `chosen` as "print" followed by "help". I send F1 as well because it shows that a bar shortcut and a menu shortcut work side by side in one window. The window has to be shown and active first, since these shortcuts depend on the active window.

Handlers get a separate test that triggers the bar items directly, without showing the window. Both items are triggered, but `chosen` should hold only "print", because the second item has nothing to run. Keeping this apart from the shortcut test means that a failure points either at the handler or at the key binding.

@@ -24,6 +24,9 @@
     void choosingAnItemRunsItsHandler();
     void aShortcutChoosesItsItem();
     void barItemsStandInTheBarItself();
+    void barItemsFollowTheMenus();
+    void choosingABarItemRunsItsHandler();
+    void aShortcutChoosesItsBarItem();
 };
 
 namespace {
@@ -55,7 +58,8 @@
 
     // The handlers capture `this`, so a `Built` must stay at one address while its items can be
     // triggered. The tests only ever use it as a local.
-    Built()
+    // `withBarItems` adds two items to the bar itself, after the menus.
+    explicit Built(bool withBarItems = false)
     {
         // The builder is local to the constructor, yet the tests later find every menu and item on
         // the window. What it builds therefore outlives it.
@@ -76,6 +80,12 @@
                        {{QStringLiteral("Help"), QStringLiteral("F1"), QStringLiteral("mnuhelpe"),
                          [this] { chosen << QStringLiteral("help"); }},
                         {QStringLiteral("Nothing yet"), {}, QStringLiteral("mnunothing"), {}}});
+        if (withBarItems) {
+            menus.barItems(
+                {{QStringLiteral("&Print"), QStringLiteral("Ctrl+P"), QStringLiteral("mnuprint"),
+                  [this] { chosen << QStringLiteral("print"); }},
+                 {QStringLiteral("Nothing here"), {}, QStringLiteral("mnubarnothing"), {}}});
+        }
     }
 };
 
@@ -157,5 +167,39 @@
     QCOMPARE(printed, 1);
 }
 
+void TestMenuBuilder::barItemsFollowTheMenus()
+{
+    Built built(true);
+    const QList<QAction *> actions = built.window.menuBar()->actions();
+    QCOMPARE(actions.mid(0, 2),
+             (QList<QAction *>{built.options->menuAction(), built.help->menuAction()}));
+    QCOMPARE(described(actions.mid(2)),
+             (QStringList{"mnuprint|&Print|Ctrl+P", "mnubarnothing|Nothing here|"}));
+    for (QAction *action : actions.mid(2)) {
+        QVERIFY(!action->menu());
+        QCOMPARE(action->parent(), &built.window);
+    }
+}
+
+void TestMenuBuilder::choosingABarItemRunsItsHandler()
+{
+    Built built(true);
+    for (QAction *action : built.window.menuBar()->actions().mid(2))
+        action->trigger(); // the item without a handler runs nothing
+    QCOMPARE(built.chosen, QStringList{"print"});
+}
+
+void TestMenuBuilder::aShortcutChoosesItsBarItem()
+{
+    Built built(true);
+    built.window.resize(300, 200);
+    built.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&built.window));
+    QTest::keyClick(&built.window, Qt::Key_P, Qt::ControlModifier);
+    // A menu item's key still works beside the bar item's.
+    QTest::keyClick(&built.window, Qt::Key_F1);
+    QCOMPARE(built.chosen, (QStringList{"print", "help"}));
+}
+
 QTEST_MAIN(TestMenuBuilder)
 #include "tst_menubuilder.moc"
